The layer cache benchmarks time UpdateAllCaches only as one call on a whole A4 page. A layer can also build the same caches in bands on several threads, and it can leave mip level 1 for its first read, which suits opening a document. Neither path is measured, so we can't see what the threads gain or what skipping that level saves. Please measure the banded build of the same page with one worker and with several, each with and without level 1, in elapsed time. Existing benchmark names and measurements should stay as they are.

The benchmarks registered here cover two ways of refreshing a layer's caches: UpdateRect over an edit, and UpdateAllCaches over the whole page. Each has a memcpy of the same number of bytes beside it. CMangaLayer has a third way, which is to call StartAllCaches, then BuildCacheBand for every band below the count it returned, then FinishAllCaches. Its contract says that the bands may be built in any order and at once, because each writes only its own rows of the levels. It also says that passing false to StartAllCaches leaves mip level 1 until it is first read or refreshed, which is meant for the layers of an open.

Nothing in the present registrations reaches that path. Somebody who changes the band split, or who wonders whether leaving level 1 out is worth its complexity, has only the BM_LayerUpdateAllCaches figure, and that says nothing about either question. Two things vary independently here, the number of threads and the first level, so I want one benchmark with two arguments. Separate functions for each combination would repeat the same loop four times.

I considered giving BM_LayerUpdateAllCaches the arguments instead. That would change its reported name, and results kept under the present name could no longer be compared directly. It would also drop the plain UpdateAllCaches call, which is worth timing for itself. A new BM_LayerCacheBands beside it keeps the old line intact, and its case with one worker and level 1 becomes the natural comparison, since both should produce the same caches.

For the threads, the benchmark library's own Threads option doesn't fit. It runs the whole benchmark function on every thread, so each thread would call StartAllCaches on the same layer, whereas the start and finish belong to one caller and only the bands are shared out. A small helper, BuildBands, therefore starts workers - 1 threads and lets the calling thread work as well. An atomic counter hands out the next band, so a slow band doesn't hold up the others as a fixed split would. The program probably uses its own task pool for this in production, but plain std::thread keeps the benchmark independent of how that pool is set up. The price is that thread creation falls inside the timed loop, which should be small beside a pass over the page.

Suppose StartAllCaches returns 5 bands. With workers at 1, no helper thread is created, the calling thread builds bands 0 to 4 in order, and the sixth fetch_add returns 5 and ends the loop. With workers at 4, three helpers and the calling thread share the same five numbers, and each of the four then draws one number from 5 to 8 and stops. Every band is built exactly once in both cases, and the joins complete before FinishAllCaches runs.

Elapsed time has to be the measure. By default the library reports and calibrates on the CPU time of the thread that runs the benchmark, which would leave out the helpers' work and overstate the throughput. UseRealTime corrects that for the new benchmark alone. The byte count is the one BM_LayerUpdateAllCaches uses, 4961 x 7016 x 4 = 139,225,504 bytes per iteration, so the rates can be read against it and against BM_MemcpyPageBytes.

The case without level 1 has a side effect to deal with. Page() returns a reference to a layer that the other benchmarks use too, and after that case the layer still owes level 1. Whichever benchmark ran next could then pay for it inside its own timing. I call UpdateAllCaches once after the loop, when the timer has already stopped, so every case hands the page back with its caches complete. Doing this in all four cases is simpler than testing the flag, and it costs only one untimed build per run.

For the arguments I choose one worker and four. One gives the baseline, and four is a modest count that most development machines can run in parallel. A named constant, kWorkers, holds the four so that it is easy to change. With the argument names set, a result reads as BM_LayerCacheBands/workers:4/level1:0/real_time, which explains itself in a report. At present a filter for that name matches nothing; afterwards BM_LayerCacheBands matches four results.

This is measuring code, so there is no output to assert, and equality between the banded caches and UpdateAllCaches belongs in a unit test of the layer, which I would still check exists. What should be confirmed here is that all four combinations run to completion and that the old names still appear unchanged. Running the four-worker cases under a thread sanitizer would also be worthwhile, since they depend on the bands being independent. The opening comment gains a sentence on the banded build so that it still describes everything measured.

@@ -1,12 +1,18 @@
 // A layer's cache refresh as edits drive it: UpdateRect over a 512 x 512
 // edit (all seven levels, thumbnail part), and UpdateAllCaches of a whole
 // A4 600 dpi 32-bit layer. Each beside a memcpy of the layer bytes it reads.
+// The whole layer is also built in bands, by one thread and by several, with
+// mip level 1 and with that level left for its first read, as an open may
+// leave it.
 //
 // Every pixel is painted and partly transparent in places, so no tile is
 // uniform and the reductions do their full work.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "engine/CMangaLayer.h"
 #include "support/MemcpyReference.h"
@@ -18,6 +24,7 @@
 constexpr int32_t kPageW = 4961; // A4 at 600 dpi
 constexpr int32_t kPageH = 7016;
 constexpr int32_t kEdit = 512;
+constexpr int32_t kWorkers = 4; // threads of the shared banded build
 
 uint32_t PixelAt(int32_t x, int32_t y)
 {
@@ -70,6 +77,40 @@
     state.SetBytesProcessed(state.iterations() * int64_t { kPageW } * kPageH * 4);
 }
 
+// Builds every band once on `workers` threads, the calling one included;
+// each takes the next band nobody has taken yet.
+void BuildBands(CMangaLayer& layer, int32_t bands, int32_t workers)
+{
+    std::atomic<int32_t> next { 0 };
+    const auto work = [&layer, &next, bands] {
+        for (int32_t b = next.fetch_add(1); b < bands; b = next.fetch_add(1))
+            layer.BuildCacheBand(b);
+    };
+    std::vector<std::thread> helpers;
+    for (int32_t i = 1; i < workers; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Arguments: the number of threads, and whether mip level 1 is built too.
+void BM_LayerCacheBands(benchmark::State& state)
+{
+    CMangaLayer& layer = Page();
+    const int32_t workers = static_cast<int32_t>(state.range(0));
+    const bool keepFirstLevel = state.range(1) != 0;
+    for (auto _ : state) {
+        const int32_t bands = layer.StartAllCaches(keepFirstLevel);
+        BuildBands(layer, bands, workers);
+        layer.FinishAllCaches();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t { kPageW } * kPageH * 4);
+    // The benchmarks share the page: leave no level owed to the next one.
+    layer.UpdateAllCaches();
+}
+
 void BM_MemcpyPageBytes(benchmark::State& state)
 {
     MemcpyBytes(state, size_t { kPageW } * kPageH * 4);
@@ -78,6 +119,15 @@
 BENCHMARK(BM_LayerUpdateRect512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyEditBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerUpdateAllCaches)->Unit(benchmark::kMillisecond);
+// Elapsed time: the helpers' work is not in the calling thread's CPU time.
+BENCHMARK(BM_LayerCacheBands)
+    ->ArgNames({ "workers", "level1" })
+    ->Args({ 1, 1 })
+    ->Args({ 1, 0 })
+    ->Args({ kWorkers, 1 })
+    ->Args({ kWorkers, 0 })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyPageBytes)->Unit(benchmark::kMillisecond);
 
 } // namespace
